The loop that pushes bytes to a file descriptor, with its handling of interrupted and short writes, exists twice: once for atomic whole-file writes and once for the streaming writer's buffer. A fix to one copy can easily miss the other. Keep that logic in one place, with the same results, error messages and descriptor handling as today, so both paths stay equally reliable.

`write_and_sync` and `StagedFileWriter::flush_buffer` carry the same loop. Each keeps a `done` offset, calls `::write` on the remaining range, retries when `errno` is `EINTR`, and advances by the count that was accepted. The comments explaining the retry and the short write stand only in `write_and_sync`, so a reader of `flush_buffer` has to work them out again. Any correction to this logic has to be made twice, and missing one copy would make the two ways of writing a temporary behave differently.

The copies differ only in what happens on a real error. `write_and_sync` owns its local descriptor, so it saves `errno`, closes `fd` and throws an `IoError` naming `path`. `flush_buffer` works on the member `fd_`, leaves it open and throws an `IoError` naming `tmp_`. I therefore want a file-local `write_all` that takes a descriptor and a `std::string_view`, and returns 0 or the `errno` value of the failed write. Cleanup and message text stay with the callers, where the descriptor's ownership and the path are known.

The alternative is a helper that throws by itself. It would need the path as an extra parameter, and `write_and_sync` would need a `try` block just to close `fd` before rethrowing. Returning the error value is simpler, and it means `errno` is captured before `::close` or any string building can disturb it. Having `flush_buffer` call `write_and_sync` is no option, because that function opens its file with `O_TRUNC` and syncs it, while the streaming writer appends through a descriptor that is already open.

Take ten bytes where the first `::write` accepts four, the second fails with `EINTR` and the third accepts six. Under the present lines `done` goes from 0 to 4, stays at 4, then reaches 10, and the loop ends. With `write_all` the steps are identical and the result is 0, so `write_and_sync` goes on to `fsync` and `flush_buffer` clears `buffer_`. If a write instead fails with `ENOSPC`, `write_all` returns `ENOSPC`. `write_and_sync` then closes `fd` and throws "cannot write ", the path and the system's text for that error, as it does now. `flush_buffer` throws the same form of message with `tmp_`, and `buffer_` is left uncleared, as at present.

Empty input still makes no `::write` call: the loop condition is false at once and 0 comes back, so an empty file is still created and synced. Callers such as the route rebuild, which commits a bundle and a report, should notice nothing. A test should pin down that content larger than the streaming writer's buffer arrives byte for byte, that an empty atomic write leaves an empty file, and, where a full device can be simulated, that both paths raise `IoError` with the temporary's path in the message.

@@ -121,24 +121,31 @@
     return std::to_string(::getpid()) + "-" + std::to_string(rd()) + "-" + std::to_string(counter++);
 }
 
-// Returns only after fsync and close succeed, so callers rename a file whose data has reached the
-// disk.
-void write_and_sync(const fs::path& path, std::string_view data) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw IoError("cannot write " + path.string() + ": " + std::strerror(errno));
+// Writes all of data and returns 0, or the errno value of the write that failed. The descriptor
+// stays open either way; closing it is up to the caller.
+int write_all(int fd, std::string_view data) {
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0) {
             // A signal interrupted the call before it wrote anything; try the same range again.
             if (errno == EINTR) continue;
-            // Saved first, because close() may change errno.
-            const int err = errno;
-            ::close(fd);
-            throw IoError("cannot write " + path.string() + ": " + std::strerror(err));
+            return errno;
         }
         // write() may take fewer bytes than asked, so the loop continues from where it stopped.
         done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Returns only after fsync and close succeed, so callers rename a file whose data has reached the
+// disk.
+void write_and_sync(const fs::path& path, std::string_view data) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) throw IoError("cannot write " + path.string() + ": " + std::strerror(errno));
+    if (const int err = write_all(fd, data); err != 0) {
+        ::close(fd);
+        throw IoError("cannot write " + path.string() + ": " + std::strerror(err));
     }
     if (::fsync(fd) != 0 || ::close(fd) != 0)
         throw IoError("cannot write " + path.string() + ": " + std::strerror(errno));
@@ -234,15 +241,8 @@
 
 // The buffer is emptied only when all of it is written.
 void StagedFileWriter::flush_buffer() {
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-        const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw IoError("cannot write " + tmp_.string() + ": " + std::strerror(errno));
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    if (const int err = write_all(fd_, buffer_); err != 0)
+        throw IoError("cannot write " + tmp_.string() + ": " + std::strerror(err));
     buffer_.clear();
 }
 
